The drag checks in the view input tests press the button, make one pointer move and stop. A real drag is a stream of moves, and each one should turn the model by the distance since the previous move, not since the press. No check follows the model through a second move. Please cover drags of several moves, including one that returns to where it was pressed, one where an axis is switched on midway, and a second drag pressed elsewhere after a release. A failure in the table of drags should say which drag and which move went wrong.

The drag test is table driven. Each case holds the two axis flags, one target position and the two expected angles. The loop centres a cube, turns a copy by those angles, calls DragBegin at (100, 100), calls DragMove once and compares the two meshes. After that single move the case is over and the next one starts with a fresh mesh and a fresh DragState.

That leaves the most ordinary property of a drag without a direct check. The header states that the distances are last x minus x and last y minus y, and that the last position then becomes (x, y). On the first move of a drag the last position is the press position, so a turn measured from the press and a turn measured from the previous move are the same number. The table cannot tell the two rules apart by looking at the model.

The loop does compare drag.LastX and drag.LastY with the target, which is an indirect hint. It shows that the position is stored, but not that the next move uses it. What a user sees is the model, so I want the positions compared after a second, third and fourth move too.

The smallest way to get there is to let a case hold a list of moves instead of one. Each move carries its target and the angles expected of that move alone. The five existing cases become lists with one entry and keep their numbers, so nothing they check is lost. A separate test with its own loop for longer drags would repeat the set-up, the flag checks and the comparison, and the two copies could drift apart. With the list in the table, a longer drag costs a line or two.

The expected mesh has to accumulate in the same order as the real one. For every move I turn the copy about x and then about y, which is the order DragMove documents, and then compare. Summing the angles over the whole drag and turning the copy once would be wrong, because turns about different axes do not commute. Comparing after every move also means that the first wrong move is the first to fail, instead of only an odd final position.

Take the existing case of 10 down as an example. Today the move to (100, 110) gives dy = -10 and a turn of -0.2 about x, and the case ends there. In a two-move drag that then goes to (105, 110), the second move has dx = -5 and dy = 0, so it must add +0.1 about y and nothing about x. Measured from the press, the same second move would have dy = -10 again and would turn the model by a further -0.2 about x. The comparison after the second move catches that, and nothing in the present table does.

The drag around a square is the more telling case. It goes to (110, 100), (110, 110), (100, 110) and back to (100, 100), with turns of +0.2 about y, -0.2 about x, -0.2 about y and +0.2 about x. The pointer ends where it was pressed, yet the model does not return to its starting position, because the four turns are about alternating axes. A rule based on the distance from the press would make the last move turn nothing. A plain trip 20 down and back up belongs beside it, since there the second move must undo the first with +0.4 about x.

One more property depends on several moves but does not fit the table, since a case there has fixed flags. With RotateY off, a move 20 pixels to the right must not turn the model, but it must still advance the last position. If RotateY is then switched on and the pointer goes 5 pixels further, the turn has to be +0.1 about y, not the +0.5 that all 25 pixels would give. The model would otherwise jump at the moment the setting changes. This needs a short test of its own that changes the settings between two moves.

The other boundary is between two drags that share a DragState, as the shell's ViewState keeps a single one. After a release the pointer can travel anywhere, and the next press sets a new starting point. I press at (100, 100), move to (100, 110), release, let the pointer pass (300, 300), press at (200, 50) and move to (205, 50). The model must end up turned by -0.2 about x and then +0.1 about y. Neither the move without the button nor the gap between the two drags may contribute anything.

Rounding needs a thought, because positions are stored as 32-bit floats after every operation and errors add up over a drag. The longest drag has four moves, and the corners of a centred cube of size 10 lie less than 9 units from the origin. One rounding there is at most about half a millionth of a unit, so the tolerance of 1e-5 that the loop already uses should leave enough room. I see no reason to widen it, and it remains far smaller than the effect of any wrong turn in these cases.

Failure messages matter more once a case has several moves. The flag checks print the case name today, but the position comparison is called without it, and neither do the LastX and LastY checks give it. A SCOPED_TRACE with the name and the number of the move covers every check in the loop body, including those inside ExpectSamePositions, so that helper needs no extra parameter. The separate names on the two flag checks then become redundant and can go.

I avoid a move to the position where the pointer already is. The header implies that the flags would still follow the settings, but whether such a move should be reported as a turn is a separate question that I do not want to settle here. What the tests should pin down is the distance each move counts, the order of the turns and the fresh start at each press. The list of moves needs the vector header, and the description at the top of the file should mention that drags are checked move by move.

@@ -3,11 +3,13 @@
  * positions with a known answer. For drags and key commands that answer comes from a copy of the
  * mesh, turned, moved or scaled directly by the view operations. The wheel is checked through one
  * corner's coordinate, and cases that must change nothing are compared with the untouched mesh or
- * by the returned flag.
+ * by the returned flag. A drag is checked after each of its moves, since every move is measured
+ * from where the one before it left the pointer.
  */
 #include "viewer/render/view_input.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "viewer/render/test_meshes.h"
 #include "viewer/render/view_transform.h"
@@ -29,20 +31,29 @@
 }
 
 TEST(ViewInput, DragRotatesByTheFlagsWithTheFacingSideFollowingThePointer) {
+  struct Step {
+    int32_t toX, toY;
+    float aboutX, aboutY;  // expected angles of this move alone
+  };
   struct Case {
     const char* name;
     int32_t rotateX, rotateY;
-    int32_t toX, toY;      // from (100, 100)
-    float aboutX, aboutY;  // expected angles
+    std::vector<Step> steps;  // the moves of one drag from (100, 100), in order
   };
   // Angles are 0.02 per pixel of last minus new position: 10 down gives dy = -10 and -0.2 about x,
   // 5 right gives dx = -5 and +0.1 about y.
   const Case cases[] = {
-      {"10 down, both axes", 1, 1, 100, 110, -0.2f, 0.0f},
-      {"10 down, only y allowed: nothing turns", 0, 1, 100, 110, 0.0f, 0.0f},
-      {"5 right, both axes", 1, 1, 105, 100, 0.0f, 0.1f},
-      {"3 left and 4 up", 1, 1, 97, 96, 0.08f, -0.06f},
-      {"diagonal, only x allowed", 1, 0, 120, 90, 0.2f, 0.0f},
+      {"10 down, both axes", 1, 1, {{100, 110, -0.2f, 0.0f}}},
+      {"10 down, only y allowed: nothing turns", 0, 1, {{100, 110, 0.0f, 0.0f}}},
+      {"5 right, both axes", 1, 1, {{105, 100, 0.0f, 0.1f}}},
+      {"3 left and 4 up", 1, 1, {{97, 96, 0.08f, -0.06f}}},
+      {"diagonal, only x allowed", 1, 0, {{120, 90, 0.2f, 0.0f}}},
+      {"10 down, then 5 right", 1, 1, {{100, 110, -0.2f, 0.0f}, {105, 110, 0.0f, 0.1f}}},
+      {"20 down and back up", 1, 1, {{100, 120, -0.4f, 0.0f}, {100, 100, 0.4f, 0.0f}}},
+      // Ends at the press, but turns about different axes do not cancel: the model stays turned.
+      {"round a square", 1, 1,
+       {{110, 100, 0.0f, 0.2f}, {110, 110, -0.2f, 0.0f},
+        {100, 110, 0.0f, -0.2f}, {100, 100, 0.2f, 0.0f}}},
   };
   ViewerSettings settings;
   for (const Case& c : cases) {
@@ -51,19 +62,40 @@
     Mesh mesh = CubeMesh(10);
     CenterModel(mesh);
     Mesh expected = mesh;
-    RotateAboutX(expected, c.aboutX);
-    RotateAboutY(expected, c.aboutY);
     DragState drag;
     DragBegin(drag, 100, 100);
-    const DragTurn turn = DragMove(mesh, drag, settings, c.toX, c.toY);
-    // The flags follow the settings, not the angle: the first case reports a turn about y although
-    // its angle is 0.
-    EXPECT_EQ(turn.AboutX, c.rotateX != 0) << c.name;
-    EXPECT_EQ(turn.AboutY, c.rotateY != 0) << c.name;
-    ExpectSamePositions(mesh, expected, 1e-5f);
-    EXPECT_EQ(drag.LastX, c.toX);
-    EXPECT_EQ(drag.LastY, c.toY);
+    int32_t move = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", move " << ++move);
+      RotateAboutX(expected, s.aboutX);
+      RotateAboutY(expected, s.aboutY);
+      const DragTurn turn = DragMove(mesh, drag, settings, s.toX, s.toY);
+      // The flags follow the settings, not the angle: the first case reports a turn about y
+      // although its angle is 0.
+      EXPECT_EQ(turn.AboutX, c.rotateX != 0);
+      EXPECT_EQ(turn.AboutY, c.rotateY != 0);
+      ExpectSamePositions(mesh, expected, 1e-5f);
+      EXPECT_EQ(drag.LastX, s.toX);
+      EXPECT_EQ(drag.LastY, s.toY);
+    }
   }
+}
+
+TEST(ViewInput, MovementWithAnAxisOffIsNotMadeUpWhenItIsSwitchedOn) {
+  ViewerSettings settings;
+  settings.RotateY = 0;
+  Mesh mesh = CubeMesh(10);
+  CenterModel(mesh);
+  Mesh expected = mesh;
+  DragState drag;
+  DragBegin(drag, 100, 100);
+  DragMove(mesh, drag, settings, 120, 100);
+  ExpectSamePositions(mesh, expected, 1e-5f);
+  settings.RotateY = 1;
+  // Only these 5 pixels count, not the 20 moved while the axis was off.
+  DragMove(mesh, drag, settings, 125, 100);
+  RotateAboutY(expected, 0.1f);
+  ExpectSamePositions(mesh, expected, 1e-5f);
 }
 
 TEST(ViewInput, MovesOutsideADragTurnNothing) {
@@ -78,6 +110,24 @@
   // stop this move.
   EXPECT_FALSE(DragMove(mesh, drag, settings, 80, 80).Any());
   ExpectSamePositions(mesh, before);
+}
+
+TEST(ViewInput, ASecondDragStartsFromItsOwnPress) {
+  ViewerSettings settings;
+  Mesh mesh = CubeMesh(10);
+  CenterModel(mesh);
+  Mesh expected = mesh;
+  DragState drag;
+  DragBegin(drag, 100, 100);
+  DragMove(mesh, drag, settings, 100, 110);
+  DragEnd(drag);
+  // Neither this move without the button nor the gap to the next press may turn the model.
+  EXPECT_FALSE(DragMove(mesh, drag, settings, 300, 300).Any());
+  DragBegin(drag, 200, 50);
+  DragMove(mesh, drag, settings, 205, 50);
+  RotateAboutX(expected, -0.2f);
+  RotateAboutY(expected, 0.1f);
+  ExpectSamePositions(mesh, expected, 1e-5f);
 }
 
 TEST(ViewInput, WheelStepsTheSizeByItsSignOnly) {
